A form that gets a key's press can miss its release in the web backend. If a key goes down in one canvas and the user then presses the mouse in another, the release goes to the second form. If the page loses focus while a key is held, no form hears of the release. The first form then goes on treating the key as held, and remembered modifiers can be stale too. The form that got the press should get the release in both situations, and losing focus should clear the remembered modifiers. Presses should still go to the window last pressed in.

OnKey reads `web::ThePage().keyWindow` afresh for each event and posts the message there, whether the event is a press or a release. `keyWindow` is the window last pressed in, so it can change between the two halves of one keystroke. Nothing in the handler remembers which window got the press, and that is the cause of the first half of the problem.

Take windows 1 and 2, with `keyWindow` at 1. The left arrow goes down and window 1 gets WM_KEYDOWN with VK_LEFT. The user clicks in window 2, so `keyWindow` becomes 2, and then lets the arrow go before it repeats. Today WM_KEYUP goes to window 2, which never had the press, and window 1 hears nothing. With a record of the press, the same release finds window 1 and goes there.

The second half is focus. Listen sets up keydown, keyup, resize and full-screen callbacks, but none for the page losing the keyboard. If Alt goes down in window 1 and the user switches to another program, the browser sends the keyup elsewhere. Today window 1 keeps `ssAlt` in `input.shift` until a later event overwrites it, and its form never gets the release. With a blur callback, window 1 gets WM_KEYUP for VK_MENU at once and its modifier bits become 0.

So I need a small record of the held keys, each with the window its press went to. The natural home would be BackendState, but that is declared in a header shared by the backend, and this fix has no need to widen it. A list behind a function in the anonymous namespace is enough, because only the key and blur callbacks use it. I allocate it once and never destroy it, as the platform state does, so exit order cannot matter. A window number of 0 is meaningful, since it addresses the main form, so I store explicit entries instead of using 0 in a table to mean "not held".

A simpler idea is to release everything at the moment `keyWindow` changes. That would give window 1 its release, but the real keyup would still arrive later and go to window 2, which had no press. Looking the window up at release time sends that keyup to the right place, and it leaves the pointer code alone.

Autorepeat needs a decision. Presses, repeats included, go to the current `keyWindow` today, and I want to keep that. If the arrow repeats after the click in window 2, TakePress sees that the key is recorded for window 1, posts the release to window 1, moves the record to window 2 and returns 2 for the press. Window 2 then gets the final release as well, so both forms see a press followed by a release. The same path repairs a record left behind when a release never arrived: the next press in another window first releases the old one.

A release with no recorded press still goes to `keyWindow`, as it does now. Dropping it looks tidier but would be wrong for keys that share a virtual key, such as the two Shift keys. The first release removes the single record, and the second release, which reports Shift as no longer held, must still reach the form. The cost is that a key held right through a loss of focus and let go after the page is focused again gives a second release, which is a harmless extra compared with a missing one.

The modifier bits need the same care. OnKey now writes `input.shift` for the key window only, so a Shift pressed in window 1 and let go after a click in window 2 leaves window 1 with `ssShift` still set. Modifiers belong to the keyboard and not to a window, so I set them in all registered windows, on key events and on blur. The releases posted on blur carry 0 for the modifiers, which means that a key pressed with Alt as a system key is released as an ordinary one. That matches what the form hears when Alt is let go before the other key.

The blur callback is registered on the window target with capture off, as the key callbacks are. Blur does not bubble, so focus moving between elements inside the page does not trigger it. The page-wide comment in Listen says that keys go to the window last pressed in, which will hold for presses only, so it has to change with the code. OnKey's return value stays the same, so the browser's own actions are kept back exactly as before.

A test should pin down four sequences: press in window 1, click in window 2 and release, which gives window 1 the WM_KEYUP; the same with a repeat after the click, which gives each window its own release; a press followed by blur, which gives one WM_KEYUP and cleared modifiers; and a blur with nothing held, which posts nothing. An ordinary press and release in one window should give the same two messages as today.

@@ -3,8 +3,10 @@
 // the canvas's size as the page's layout and full screen change it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "KeyTable.h"
 #include "Web.h"
@@ -51,15 +53,63 @@
                                                  : pixels);
 }
 
+// A key whose press was posted to a window and whose release was not yet.
+struct HeldKey {
+    WORD key;
+    std::uint32_t window;
+};
+
+// Like the platform state, never destroyed.
+std::vector<HeldKey>& HeldKeys() {
+    static auto* const held = new std::vector<HeldKey>;
+    return *held;
+}
+
+std::vector<HeldKey>::iterator FindHeld(WORD key) {
+    std::vector<HeldKey>& held = HeldKeys();
+    return std::find_if(held.begin(), held.end(),
+                        [key](const HeldKey& h) { return h.key == key; });
+}
+
+// The window the press of `key` goes to: the one last pressed in. Another window that still
+// holds the key gets its release first.
+std::uint32_t TakePress(WORD key, std::uint8_t shift) {
+    const std::uint32_t window = web::ThePage().keyWindow;
+    const auto held = FindHeld(key);
+    if (held == HeldKeys().end()) {
+        HeldKeys().push_back({key, window});
+    } else if (held->window != window) {
+        web::Post(held->window, KeyMessage(false, key, shift));
+        held->window = window;
+    }
+    return window;
+}
+
+// The window the release of `key` goes to: the one that got the press, where one did.
+std::uint32_t TakeRelease(WORD key) {
+    const auto held = FindHeld(key);
+    if (held == HeldKeys().end())
+        return web::ThePage().keyWindow;
+    const std::uint32_t window = held->window;
+    HeldKeys().erase(held);
+    return window;
+}
+
+// The modifiers are the keyboard's, the same for every window.
+void SetModifiers(std::uint8_t shift) {
+    for (const WindowRecord& record : Platform().windows)
+        record.window->input.shift = shift;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     const WORD key = VirtualKeyOf(event->code, event->key);
     if (key == 0)
         return EM_FALSE;
     const std::uint8_t shift = ShiftBits(event->shiftKey, event->altKey, event->ctrlKey);
-    const std::uint32_t window = web::ThePage().keyWindow;
-    if (NativeWindow* target = web::WindowOf(window))
-        target->input.shift = shift;
-    web::Post(window, KeyMessage(type == EMSCRIPTEN_EVENT_KEYDOWN, key, shift));
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    SetModifiers(shift);
+    const std::uint32_t window = down ? TakePress(key, shift) : TakeRelease(key);
+    web::Post(window, KeyMessage(down, key, shift));
     // While a box is open its button takes Enter and space.
     return Platform().openBoxes == 0 && KeepsFromBrowser(key);
 }
@@ -88,6 +138,15 @@
     // Down the page is towards the user.
     PostWheel(id, -event->deltaY / perNotch, event->mouse.targetX, event->mouse.targetY);
     return EM_TRUE; // the page does not scroll
+}
+
+// The page loses the keyboard and will not hear the held keys let go: they are released now.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    SetModifiers(0);
+    for (const HeldKey& held : HeldKeys())
+        web::Post(held.window, KeyMessage(false, held.key, 0));
+    HeldKeys().clear();
+    return EM_FALSE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
@@ -168,10 +227,12 @@
 void web::Listen(NativeWindow& window) {
     void* id = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.id));
     emscripten_set_wheel_callback(window.selector.c_str(), id, EM_FALSE, OnWheel);
-    // Once for the page: keys go to the window last pressed in.
+    // Once for the page: a key's press goes to the window last pressed in, its release to the
+    // window that got the press.
     BackendState& page = web::ThePage();
     if (!page.listening) {
         page.listening = true;
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
